A chunk view stays in the grid view after the grid has unloaded its chunk, for as long as refreshes still reach the cell, so terrain that is gone is still drawn. Refreshing over such a cell, or rebuilding its view, should drop the view.

refresh_views_around looks at its own map before it looks at the grid. If views.count(key) is non-zero, the key goes into _kept and the lambda returns, so grid->get_chunk(cell) is only called for cells without a view. A chunk that the grid has unloaded therefore keeps its view as long as the viewer stays close. Since a view holds its model, it probably keeps the unloaded chunk in memory too. rebuild_view has a related gap: it passes the result of grid->get_chunk(cell) straight to build_view, so the algorithm receives an empty pointer when the chunk is gone.

I look up the chunk first in both methods and erase the view when there is none. In the refresh it is not enough to leave the key out of _kept. Pruning compares keys without the layer, so a loaded chunk in another layer of the same column would keep the stale view alive. The erase therefore happens on that layer's map. Listening for an unload message would react sooner, but the model's interface only documents a "ModelLoaded" payload, so the existing refresh and rebuild calls are the natural moments.

Take cell {0, 0, 0} with a view whose chunk has been unloaded, and a refresh around it with radius 0. Today count gives 1, the key is kept and the view survives. With the new order get_chunk gives an empty pointer, the view is erased and the key is not added. For rebuild_view({0, 0, 0}) in the same state, today build_view is called with an empty chunk; afterwards it is not called and the view is dropped.

A loaded chunk with a view still keeps that same view on refresh, at the cost of one extra chunk lookup per cell. If build_view returns nothing for a loaded chunk, a rebuild still leaves the former view in place. A test should unload a chunk and check that get_view returns null after a refresh and, separately, after a rebuild. It should also cover two layers in one column with just one of the chunks unloaded, and check that a later load brings the view back.

@@ -13,7 +13,8 @@
 
 // Keeps a map of chunk views per grid layer, keyed by chunk key, and draws them along with the
 // view's own instances. Views enter the maps when the grid announces a chunk or when a refresh
-// reaches a loaded chunk without one; a rebuild only replaces a view already there. Each refresh
+// reaches a loaded chunk without one; a rebuild never adds one. Both drop the view of a cell they
+// are given or reach when the grid has unloaded its chunk. Each refresh
 // collects the keys it reached, sorts them and prunes the maps by them. An empty result from the
 // algorithm is never stored, so draw can call each entry without a check.
 iInfiniteGridViewAlgorithm::iInfiniteGridViewAlgorithm(cModuleHobbin& platform)
@@ -73,14 +74,20 @@
     for_each_grid_cell_in_sphere(centre, radius, grid->get_layer_count(), [&](const cVector3D<long long>& cell) {
         const std::uint64_t key = crInfiniteGridModel::get_chunk_key({cell.x, cell.z});
         auto& views = _layer_views[static_cast<std::size_t>(cell.y)];
+        const auto chunk = grid->get_chunk(cell);
+        // Without a chunk there is nothing to show. The view is erased here because pruning goes by
+        // key only, and another layer of the column may keep the key.
+        if (!chunk) {
+            views.erase(key);
+            return;
+        }
         // A view already there is kept as it is; changes to its chunk arrive through the message
         // or a rebuild.
         if (views.count(key)) {
             _kept.push_back(key);
             return;
         }
-        const auto chunk = grid->get_chunk(cell);
-        if (!chunk || !_algorithm) return;
+        if (!_algorithm) return;
         if (auto view = _algorithm->build_view(cell, chunk)) {
             views[key] = std::move(view);
             _kept.push_back(key);
@@ -113,7 +120,13 @@
     auto& views = _layer_views[static_cast<std::size_t>(cell.y)];
     const auto found = views.find(crInfiniteGridModel::get_chunk_key({cell.x, cell.z}));
     if (found == views.end()) return;
-    if (auto view = _algorithm->build_view(cell, grid->get_chunk(cell))) found->second = std::move(view);
+    const auto chunk = grid->get_chunk(cell);
+    // The grid may have unloaded the chunk since the view was built.
+    if (!chunk) {
+        views.erase(found);
+        return;
+    }
+    if (auto view = _algorithm->build_view(cell, chunk)) found->second = std::move(view);
 }
 
 void crInfiniteGridView::rebuild_view_at(const cVector3D<double>& world) {
